The tests for the waybill query and for the freight, profit and line statistics spell out the same date-range steps again and again. Each opens its window and then passes that window's two date edits to a helper. The filter rows of the waybill query also repeat one February-to-March range on every line, which hides the filters and codes that distinguish them. Please state these repeated steps once, so that a test names its window and its days, and a filter row shows only what it varies. Row names, ranges, filters, expected results and checks must all stay as they are.

The tests that work over a range of days all start the same way. They call OpenChildWindow for a window class, keep the pointer in w, and call setRange with w->fromEdit(), w->toEdit() and two dates. This pair of steps stands in queryWaybills, freightPerShippingDay, freightDaysWithGaps, profitPerShippingDay and lineWaybills. The only things that differ are the window class and the two dates.

The cause is the shape of setRange. It takes two QDateEdit pointers and two QDate values, and all it does is call setDate twice. Because it knows nothing of the window, every caller has to fetch both edits from w and pass them in the right order. The two edits have the same type, so swapping them would compile and would only show up as a strange result at run time. A helper that saves one line but asks for four arguments does not earn much.

The second repetition is in the data of waybillQueryTakesTheRangeAndFilters. The twelve rows from "consignor" to "all filters" each stream feb1 and mar31 before their filters and codes. Those rows are about filters, and the range is the same for all of them on purpose. A reader has to compare the two names on every line to be sure that no row quietly uses other days.

All four window classes involved, TFmYdcx, Tfmyftj, Tfmmlrtj and TFm_linequery, offer fromEdit() and toEdit() returning a QDateEdit pointer. They have no common base that declares these two functions, since TStatisticsWindow lacks them and TFmYdcx does not derive from it. A function template is therefore the natural fit: openOver takes the window class as its template argument and the two dates as parameters, opens the window, sets both edits and returns the pointer. setRange then has no callers left and goes away.

I consider letting the helper click the button as well, because the statistics tests click runButton() soon afterwards. I decide against it for two reasons. The waybill query's button is queryButton(), and its filters have to be filled in before the click. In addition, freightPerShippingDay checks the number of owners and lineWaybills checks the number of entries in lineBox() before the query runs. If the helper ran the query, those checks would move behind it and say slightly less. Keeping the click in the test leaves them where they are in relation to the run.

One order does change. In freightPerShippingDay and lineWaybills the dates are set today after the check on owners() or lineBox(), and with openOver they are set before it. The owners and the lines are most likely filled without regard to the date edits, so the expected 2 and 3 should still hold. The checks themselves keep their text and their expected values.

For the filter rows, a small lambda inside the data function is enough. overBothMonths takes the row's name, its filters and its expected codes, and streams day(2, 1) and day(3, 31) itself. It belongs in the data function and not in the class because no other test needs it. It also replaces the feb1 and mar31 constants, which have no other use once the range is written in the lambda. The rows whose subject is the range, such as "two days" and "start after end", keep their own newRow lines with their own dates.

Take the "consignor" row as an example. At present it streams feb1, mar31, a list holding "K2" and a list holding "W4" and "W3". Under the new lines, overBothMonths("consignor", {"K2"}, {"W4", "W3"}) creates a row with the same name, the dates day(2, 1) and day(3, 31), and the same two lists. The test function fetches the same four values as before.

The same holds for a window. freightDaysWithGaps now passes w->fromEdit(), w->toEdit(), day(2, 27) and day(3, 10) to setRange. With openOver<Tfmyftj>(day(2, 27), day(3, 10)) the from edit receives day(2, 27) and the to edit receives day(3, 10), in that order, and the click on runButton() follows as it does today.

The braced lists deserve a careful look. A row without expected codes, such as "unknown consignee" or "apostrophe", passes {} for the last parameter, and this becomes an empty QStringList just as QStringList{} does. Blank leading filters, as in {"", "", "", "100%"}, remain real empty entries, so the address stays in the fourth position. Because the lambda's parameters are declared as const QStringList &, the braces have a definite type to convert to, which they would not have with auto parameters.

A range whose start is after its end also has to pass through unchanged, because the "start after end" row depends on it. openOver neither compares nor swaps the dates. It hands each one to its own edit, exactly as setRange does. OpenChildWindow returns null when the current command is not allowed. The present code would dereference that pointer straight away, and the new helper does the same, so I add no handling for it.

No new test is needed, because the file consists of tests and their expectations are what pins the behaviour down. What matters is that the same rows exist under the same names and that every QCOMPARE remains. If openOver mixed up its two dates, the rows covering several days would lose their expected results at once. If the lambda's range began a month late, "consignee" would notice, because it expects all of W4, W3, W2, W1 and W5.

@@ -121,10 +121,15 @@
     std::unique_ptr<ChildWindowHost> m_host;
     ScriptedPrompts *m_prompts = nullptr;
 
-    static void setRange(QDateEdit *from, QDateEdit *to, const QDate &first, const QDate &last)
-    {
-        from->setDate(first);
-        to->setDate(last);
+    // Opens the child window of class W and sets its range to the days from `first` to `last`,
+    // passed on as given even when the start is after the end. The test clicks the window's
+    // button itself, so it can fill in filters or check the window before the query runs.
+    template <class W> static W *openOver(const QDate &first, const QDate &last)
+    {
+        auto *w = OpenChildWindow<W>();
+        w->fromEdit()->setDate(first);
+        w->toEdit()->setDate(last);
+        return w;
     }
 
     // Settles the host after the click so the grid is read only after the window has handled it.
@@ -139,8 +144,7 @@
     // as the settlement text.
     TFmYdcx *queryWaybills(const QDate &first, const QDate &last, const QStringList &filters = {})
     {
-        auto *w = OpenChildWindow<TFmYdcx>();
-        setRange(w->fromEdit(), w->toEdit(), first, last);
+        auto *w = openOver<TFmYdcx>(first, last);
         const QList<QLineEdit *> edits{w->consignorEdit(), w->consigneeEdit(), w->goodsEdit(), w->addressEdit()};
         for (qsizetype i = 0; i < filters.size() && i < edits.size(); ++i)
             edits[i]->setText(filters[i]);
@@ -215,7 +219,11 @@
         QTest::addColumn<QDate>("last");
         QTest::addColumn<QStringList>("filters"); // consignor, consignee, goods, address, settlement
         QTest::addColumn<QStringList>("codes");
-        const QDate feb1 = day(2, 1), mar31 = day(3, 31);
+        // A row about the filters alone: its range is always February and March, which hold W1 to
+        // W5.
+        const auto overBothMonths = [](const char *name, const QStringList &filters, const QStringList &codes) {
+            QTest::newRow(name) << day(2, 1) << day(3, 31) << filters << codes;
+        };
         // Rows come newest first: W3 at 23:59 on 03-02, then W2 at 12:00 and W1 at 08:00 on 03-01.
         QTest::newRow("two days") << day(3, 1) << day(3, 2) << QStringList{} << QStringList{"W3", "W2", "W1"};
         // W5 at 23:59:59 is inside the one-day range 02-28.
@@ -225,24 +233,24 @@
         QTest::newRow("midnight of the next day") << day(3, 3) << day(3, 3) << QStringList{} << QStringList{"W4"};
         // A start after the end gives no rows, and cleanup checks that it shows no message.
         QTest::newRow("start after end") << day(3, 2) << day(3, 1) << QStringList{} << QStringList{};
-        QTest::newRow("consignor") << feb1 << mar31 << QStringList{"K2"} << QStringList{"W4", "W3"};
+        overBothMonths("consignor", {"K2"}, {"W4", "W3"});
         // Blanks around the consignor are trimmed before matching.
-        QTest::newRow("consignor with blanks") << feb1 << mar31 << QStringList{" K2 "} << QStringList{"W4", "W3"};
-        QTest::newRow("consignee") << feb1 << mar31 << QStringList{"", "S1"} << QStringList{"W4", "W3", "W2", "W1", "W5"};
-        QTest::newRow("unknown consignee") << feb1 << mar31 << QStringList{"", "S9"} << QStringList{};
+        overBothMonths("consignor with blanks", {" K2 "}, {"W4", "W3"});
+        overBothMonths("consignee", {"", "S1"}, {"W4", "W3", "W2", "W1", "W5"});
+        overBothMonths("unknown consignee", {"", "S9"}, {});
         // 布 anywhere in the goods: 布_匹, 布料 and 棉布.
-        QTest::newRow("goods anywhere") << feb1 << mar31 << QStringList{"", "", "布"} << QStringList{"W4", "W1", "W5"};
+        overBothMonths("goods anywhere", {"", "", "布"}, {"W4", "W1", "W5"});
         // Only W4's 布_匹 contains '_'; taken as a like wildcard it would match every goods text.
-        QTest::newRow("underscore is text") << feb1 << mar31 << QStringList{"", "", "_"} << QStringList{"W4"};
+        overBothMonths("underscore is text", {"", "", "_"}, {"W4"});
         // Only W3's 100%纯棉 contains '%'.
-        QTest::newRow("percent is text") << feb1 << mar31 << QStringList{"", "", "%"} << QStringList{"W3"};
-        QTest::newRow("address with percent") << feb1 << mar31 << QStringList{"", "", "", "100%"} << QStringList{"W2"};
-        QTest::newRow("address with underscore") << feb1 << mar31 << QStringList{"", "", "", "_"} << QStringList{"W3"};
+        overBothMonths("percent is text", {"", "", "%"}, {"W3"});
+        overBothMonths("address with percent", {"", "", "", "100%"}, {"W2"});
+        overBothMonths("address with underscore", {"", "", "", "_"}, {"W3"});
         // An apostrophe finds nothing and raises no error message.
-        QTest::newRow("apostrophe") << feb1 << mar31 << QStringList{"", "", "'"} << QStringList{};
-        QTest::newRow("settlement") << feb1 << mar31 << QStringList{"", "", "", "", "货到付款"} << QStringList{"W4", "W3"};
+        overBothMonths("apostrophe", {"", "", "'"}, {});
+        overBothMonths("settlement", {"", "", "", "", "货到付款"}, {"W4", "W3"});
         // K1, S1, 布, 武汉 and 已付 together leave W1 and W5; W2 is dropped by its goods 服装 and by 未付.
-        QTest::newRow("all filters") << feb1 << mar31 << QStringList{"K1", "S1", "布", "武汉", "已付"} << QStringList{"W1", "W5"};
+        overBothMonths("all filters", {"K1", "S1", "布", "武汉", "已付"}, {"W1", "W5"});
     }
 
     void waybillQueryTakesTheRangeAndFilters()
@@ -376,11 +384,10 @@
         QFETCH(QStringList, days);
         QFETCH(QString, summary);
         QFETCH(QStringList, firstDayWaybills);
-        auto *w = OpenChildWindow<Tfmyftj>();
+        auto *w = openOver<Tfmyftj>(first, last);
         // Each of the two owners, 总公司 and 司机, has a column whose field name is
         // owners().at(i).first.
         QCOMPARE(w->owners().size(), 2);
-        setRange(w->fromEdit(), w->toEdit(), first, last);
         click(w->runButton());
         const QString company = w->owners().at(0).first, driver = w->owners().at(1).first;
         QCOMPARE(w->mainGrid()->titleText(w->mainGrid()->columnIndex(driver)), QStringLiteral("货到付款|司机"));
@@ -433,8 +440,7 @@
         });
         ship(QStringLiteral("S3"), QStringLiteral("2026-03-05 10:00:00"), QStringLiteral("W4"));
         ship(QStringLiteral("S4"), QStringLiteral("2026-03-09 23:59:00"), QStringLiteral("W6"));
-        auto *w = OpenChildWindow<Tfmyftj>();
-        setRange(w->fromEdit(), w->toEdit(), day(2, 27), day(3, 10));
+        auto *w = openOver<Tfmyftj>(day(2, 27), day(3, 10));
         click(w->runButton());
         // 03-05 holds W4's collect 20 for 总公司, and 03-09 holds W6's unpaid 10; there are no rows
         // for 03-03 or 03-06 to 03-08.
@@ -476,8 +482,7 @@
         QFETCH(QDate, last);
         QFETCH(QStringList, days);
         QFETCH(QString, summary);
-        auto *w = OpenChildWindow<Tfmmlrtj>();
-        setRange(w->fromEdit(), w->toEdit(), first, last);
+        auto *w = openOver<Tfmmlrtj>(first, last);
         click(w->runButton());
         QCOMPARE(rowTexts(w->mainGrid(), {"date", "hjyf", "qcyf", "mlr"}), days);
         QCOMPARE(w->summaryLabel()->text(), summary);
@@ -561,9 +566,8 @@
     {
         QFETCH(QString, line);
         QFETCH(QStringList, rows);
-        auto *w = OpenChildWindow<TFm_linequery>();
+        auto *w = openOver<TFm_linequery>(day(2, 28), day(3, 3));
         QCOMPARE(w->lineBox()->count(), 3);
-        setRange(w->fromEdit(), w->toEdit(), day(2, 28), day(3, 3));
         w->lineBox()->setCurrentText(line);
         click(w->runButton());
         QCOMPARE(rowTexts(w->mainGrid(), {"BillCode", "office", "vehiclecode", "consigndate"}), rows);
